The tests for when an interval change takes effect, and for the spacing of slow ticks, measure real time against wide limits. A restarted sleep or a wait far longer than the interval can pass, and a busy machine can fail a correct timer. Check these rules to the millisecond, independently of machine load. Also check that an interval set inside a tick counts from the end of that tick, for GUI-thread ticks and for worker ticks. Keep a real-time check that ticks on the system's clock do not come early.

The interval test and the slow-handler test both run TAnimTimer on real time and read a QElapsedTimer inside the handler. What they can assert is therefore limited by scheduling. The limits are wide on purpose: 590 ms for a 600 ms sleep, 500 ms for a 40 ms gap, 1500 ms for a 300 ms sleep and 45 ms for a 50 ms gap.

Those limits hide the very mistakes the tests are named for. The second half of the interval test says that a longer interval neither lengthens nor restarts the sleep under way. Suppose the timer restarts the 300 ms sleep with its old length when setInterval(3000) is called at 100 ms. The tick then comes at 400 ms, and 400 is below 1500, so the test passes although the sleep was restarted.

The first half has a similar hole. After the 600 ms tick the next gap should be 40 ms, but any gap below 500 is accepted, so a 300 ms gap passes. In the slow-handler test only the lower bound of 45 ms is checked. A timer that waits 100 ms after each handler instead of 50 passes as well.

The same upper limits can also fail a correct timer. If the GUI thread gets no processor time for half a second between two ticks, the gap exceeds 500 ms although the timer did nothing wrong. Tightening the limits would make this worse, and widening them would hide more, so better numbers are not the answer.

The program already offers the way out. The TAnimTimer constructor takes a shared TimerClock, and that interface exists so that tests can supply a clock they move by hand. The worker asks it for the time through now() and sleeps through sleepUntil(), which receives the deadline. A test that owns the clock can see the deadline directly, with no need to infer it from when a tick happens to arrive.

I add a HandClock in the anonymous namespace. It starts at 0 and moves only when advance() is called. Its sleepUntil() loops until stop() holds or the deadline is reached, and on each round it records the deadline and the time it has just seen. The test can then ask whether a sleep until a given deadline is under way and has already looked at the clock at a given moment.

The second half of that question matters. After moving the clock from 100 to 599, the mere absence of a tick proves little, because the worker may not have woken yet. When asleepAt(599, 600) holds, the worker has seen 599 and stayed asleep. The helper sleepsAt() waits for this state with waitUntil, so GUI-thread ticks are still delivered meanwhile, and on failure it reports the time and the last deadline. Without that message a wrong deadline would only appear as a timeout.

Waking the sleeper needs some care. advance() could notify the condition variable passed to sleepUntil(), but it would have to remember that variable and its mutex, and take the mutex to avoid a lost wake-up between the check and the wait. Waiting in slices of one millisecond avoids this. The slices only affect how quickly the test proceeds, not the times it records, and stop() is still checked whenever the worker is notified.

With this clock the 300 ms case becomes exact. The timer sleeps from 0 to 300, the clock moves to 100, the interval becomes 3000, and the clock moves to 299. A correct timer is still asleep until 300, then ticks at 300 and sleeps until 3300. A restarted sleep has the deadline 400, so sleepsAt(299, 300) fails. In the 600 ms case the ticks must be at exactly 600 and 640.

In the slow-handler test the handler moves the clock by 120, so each round takes 170 and the sleeps start at 0, 170 and 340. The gap from one end to the next start must equal 50. I keep the real msleep(120) in the handler as well, because a handler that finishes instantly would give an overlapping tick almost no chance to be noticed, and that would weaken the overlap check.

One further rule deserves its own test: an animation probably sets the interval for the next frame from inside the tick. The handler doubles the interval and then moves the clock by 7. Starting at 10, the ticks must come at 10, 37 and 84, and the sleeps after them must end at 37, 84 and 171. I run this with SyncEvent on and off, since either thread may run the handler.

With SyncEvent off the vector of tick times is written on the worker and read on the GUI thread. No extra lock is needed, because the worker records its next sleep under the clock's mutex after the handler has ended, and the test reads the vector only after seeing that sleep under the same mutex. I declare the vector before the timer there, so that it outlives the worker even when an assertion returns early.

Moving both tests off real time would leave the system's clock without any check that it sleeps long enough. I therefore add a short test on the default clock that requires at least 45 ms before each tick at a 50 ms interval. It has no upper limit on the gaps, because load can make a tick late but cannot make it early. The 5 ms margin is the one the slow-handler test uses today.

The exact numbers rest on the worker computing its deadline from now() when a sleep begins, which it probably does, given how TimerClock is described. An interval change may also end a call to sleepUntil() and start another with the same deadline. The helper tolerates that, since it compares deadlines and does not count calls. The timer itself needs no change, only this test code and the comment at its top.

@@ -2,7 +2,9 @@
  * Checks TAnimTimer, which by default sleeps on a worker thread and hands each tick to the GUI
  * thread; it can instead call its handler on the worker or run as a GUI-thread timer. The tests
  * wait with waitUntil and record where and when handlers run through TickLog, hand-off observers
- * and elapsed clocks. They cover when ticks are delivered, when an interval change takes effect,
+ * and elapsed clocks. The rules about the length of a sleep are checked to the millisecond with
+ * HandClock, which moves only when a test or its handler moves it.
+ * The tests cover when ticks are delivered, when an interval change takes effect,
  * how slow ticks are spaced and how errors are reported. They also cover destruction while
  * sleeping, while a tick waits for the GUI thread, from inside a tick and while a worker tick
  * runs.
@@ -10,6 +12,7 @@
 #include "gif/EventLoopWait.h"
 
 #include "TAnimTimer.h"
+#include "TimerClock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +55,63 @@
     }
 };
 
+// A clock that stands still until advance() moves it, so that the end of a sleep is known exactly
+// however busy the machine is. Serves one timer; safe to use from any thread.
+class HandClock : public TimerClock {
+  public:
+    Time now() override {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return now_;
+    }
+    void sleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Time deadline,
+                    const std::function<bool()>& stop) override {
+        // advance() does not notify wake, so the sleep looks at the clock again every millisecond.
+        while (!stop() && !reached(deadline))
+            wake.wait_for(lock, std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> guard(mutex_);
+        sleeping_ = false;
+    }
+
+    void advance(int milliseconds) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        now_ += std::chrono::milliseconds(milliseconds);
+    }
+    qint64 elapsed() { return std::chrono::duration_cast<std::chrono::milliseconds>(now()).count(); }
+    // True while a sleep until deadline is under way that has seen the clock at the time at.
+    bool asleepAt(qint64 at, qint64 deadline) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return sleeping_ && seen_ == std::chrono::milliseconds(at) &&
+               deadline_ == std::chrono::milliseconds(deadline);
+    }
+    qint64 lastDeadline() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_).count();
+    }
+
+  private:
+    bool reached(Time deadline) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        deadline_ = deadline;
+        seen_ = now_;
+        sleeping_ = now_ < deadline;
+        return !sleeping_;
+    }
+
+    std::mutex mutex_;
+    Time now_{0}, seen_{0}, deadline_{0};
+    bool sleeping_ = false;
+};
+
+// Waits until the timer's worker sleeps until deadline with the clock at the time at. Ticks that
+// ended before that sleep can then be read without a lock.
+testing::AssertionResult sleepsAt(HandClock& clock, qint64 at, qint64 deadline) {
+    if (waitUntil([&] { return clock.asleepAt(at, deadline); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted a sleep until " << deadline << " ms at " << at << " ms; the clock is at "
+           << clock.elapsed() << " ms and the last sleep was until " << clock.lastDeadline() << " ms";
+}
+
 } // namespace
 
 // A new timer is enabled with a 1000 ms interval, delivers ticks on the GUI thread, uses the
@@ -116,6 +180,23 @@
     EXPECT_EQ(async.onGui, 0) << "async ticks on the GUI thread";
 }
 
+// On the system's clock a busy machine can make a tick late, but no tick may come early.
+TEST(AnimTimer, SystemClockTicksDoNotComeBeforeTheInterval) {
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    TAnimTimer timer;
+    timer.setInterval(50);
+    clock.start();
+    timer.setOnTimer([&](TAnimTimer*) { ticks.push_back(clock.elapsed()); });
+    ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 3; }));
+    timer.setEnabled(false);
+    qint64 previous = 0;
+    for (qint64 tick : ticks) {
+        EXPECT_GE(tick - previous, 45) << "the tick at " << tick << " ms came early";
+        previous = tick;
+    }
+}
+
 TEST(AnimTimer, WorkerTickHandsJobsToTheGuiThreadAndWaits) {
     TAnimTimer timer;
     timer.setSyncEvent(false);
@@ -140,42 +221,47 @@
 TEST(AnimTimer, IntervalChangeTakesEffectAtTheNextSleep) {
     // A shorter interval does not cut the sleep under way short.
     {
-        TAnimTimer timer;
-        QElapsedTimer clock;
+        const auto clock = std::make_shared<HandClock>();
+        TAnimTimer timer(clock);
         std::vector<qint64> ticks;
         timer.setInterval(600);
-        timer.setOnTimer([&](TAnimTimer*) { ticks.push_back(clock.elapsed()); });
-        clock.start();
-        ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 100; }));
-        // The interval is set 100 ms into a 600 ms sleep. The first tick must still come near 600
-        // ms, and the second within the new, shorter interval.
+        timer.setOnTimer([&](TAnimTimer*) { ticks.push_back(clock->elapsed()); });
+        ASSERT_TRUE(sleepsAt(*clock, 0, 600));
+        clock->advance(100);
+        // The interval is set 100 ms into a 600 ms sleep. The first tick must still come at 600 ms,
+        // and the second one new, shorter interval later.
         timer.setInterval(40);
-        ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 2; }));
-        timer.setEnabled(false);
-        EXPECT_GE(ticks[0], 590) << "the first sleep was shortened";
-        EXPECT_LT(ticks[1] - ticks[0], 500) << "the new interval was not used for the next sleep";
+        clock->advance(499);
+        ASSERT_TRUE(sleepsAt(*clock, 599, 600)) << "the first sleep was shortened";
+        clock->advance(1);
+        ASSERT_TRUE(sleepsAt(*clock, 600, 640)) << "the new interval was not used for the next sleep";
+        clock->advance(40);
+        ASSERT_TRUE(sleepsAt(*clock, 640, 680));
+        EXPECT_EQ(ticks, (std::vector<qint64>{600, 640}));
     }
     // A longer interval neither lengthens nor restarts it.
     {
-        TAnimTimer timer;
-        QElapsedTimer clock;
+        const auto clock = std::make_shared<HandClock>();
+        TAnimTimer timer(clock);
         std::vector<qint64> ticks;
         timer.setInterval(300);
-        timer.setOnTimer([&](TAnimTimer*) { ticks.push_back(clock.elapsed()); });
-        clock.start();
-        ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 100; }));
+        timer.setOnTimer([&](TAnimTimer*) { ticks.push_back(clock->elapsed()); });
+        ASSERT_TRUE(sleepsAt(*clock, 0, 300));
+        clock->advance(100);
         // The interval is raised to 3000 ms during a 300 ms sleep. The first tick must still come
-        // near 300 ms, well under 1500.
+        // at 300 ms; a restarted sleep would end at 400 ms or later.
         timer.setInterval(3000);
-        ASSERT_TRUE(waitUntil([&] { return !ticks.empty(); }));
-        timer.setEnabled(false);
-        EXPECT_LT(ticks[0], 1500) << "the sleep under way was restarted or lengthened";
+        clock->advance(199);
+        ASSERT_TRUE(sleepsAt(*clock, 299, 300)) << "the sleep under way was restarted or lengthened";
+        clock->advance(1);
+        ASSERT_TRUE(sleepsAt(*clock, 300, 3300));
+        EXPECT_EQ(ticks, (std::vector<qint64>{300}));
     }
 }
 
 TEST(AnimTimer, SlowHandlerDelaysTheNextTickAndTicksNeverOverlap) {
-    TAnimTimer timer;
-    QElapsedTimer clock;
+    const auto clock = std::make_shared<HandClock>();
+    TAnimTimer timer(clock);
     struct Span {
         qint64 start, end;
     };
@@ -187,19 +273,27 @@
     timer.setOnTimer([&](TAnimTimer*) {
         if (++running > 1)
             ++overlaps;
-        const qint64 start = clock.elapsed();
-        QThread::msleep(120); // the work of a slow handler
-        spans.push_back({start, clock.elapsed()});
+        const qint64 start = clock->elapsed();
+        clock->advance(120);  // the work of a slow handler
+        QThread::msleep(120); // real time too, in which an overlapping tick could start
+        spans.push_back({start, clock->elapsed()});
         --running;
     });
-    clock.start();
-    ASSERT_TRUE(waitUntil([&] { return spans.size() >= 3; }));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 begin = i * 170; // each earlier round: 50 ms of sleep and 120 ms of work
+        ASSERT_TRUE(sleepsAt(*clock, begin, begin + 50));
+        clock->advance(49);
+        ASSERT_TRUE(sleepsAt(*clock, begin + 49, begin + 50)) << "a tick came before the full interval";
+        clock->advance(1);
+    }
+    ASSERT_TRUE(sleepsAt(*clock, 510, 560));
     timer.setEnabled(false);
     EXPECT_EQ(overlaps, 0);
-    // Each gap from one tick's end to the next tick's start must be at least the interval less 5
-    // ms, so the interval counts from the end of the handler.
+    ASSERT_EQ(spans.size(), 3u);
+    // Each gap from one tick's end to the next tick's start must be exactly the interval, so the
+    // interval counts from the end of the handler.
     for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_GE(spans[i].start - spans[i - 1].end, 45)
+        EXPECT_EQ(spans[i].start - spans[i - 1].end, 50)
             << "tick " << i << " started " << spans[i].start - spans[i - 1].end
             << " ms after the previous one ended; wanted a full interval";
 }
@@ -232,6 +326,31 @@
         timer.setEnabled(false);
         EXPECT_EQ(reports[0], "Image is too large");
         EXPECT_EQ(reportsOffGui, 0) << "a report was shown off the GUI thread";
+    }
+}
+
+TEST(AnimTimer, IntervalSetInsideATickCountsFromTheEndOfThatTick) {
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync ticks" : "worker ticks");
+        const auto clock = std::make_shared<HandClock>();
+        std::vector<qint64> ticks;
+        TAnimTimer timer(clock);
+        timer.setSyncEvent(sync);
+        timer.setInterval(10);
+        // Each tick doubles the interval and then works for another 7 ms.
+        timer.setOnTimer([&](TAnimTimer* sender) {
+            ticks.push_back(clock->elapsed());
+            sender->setInterval(sender->interval() * 2);
+            clock->advance(7);
+        });
+        ASSERT_TRUE(sleepsAt(*clock, 0, 10));
+        clock->advance(10);
+        ASSERT_TRUE(sleepsAt(*clock, 17, 37));
+        clock->advance(20);
+        ASSERT_TRUE(sleepsAt(*clock, 44, 84));
+        clock->advance(40);
+        ASSERT_TRUE(sleepsAt(*clock, 91, 171));
+        EXPECT_EQ(ticks, (std::vector<qint64>{10, 37, 84}));
     }
 }
 
